The part file round-trip test repeats whole-document work in each pass of its loop. It serialises the same unchanged object three times, and the PBGA pass also sends complete documents through a testutil helper four times just to neutralise the two derived wire lengths. Please make the test do this work only as often as it needs to, with every present comparison kept as strict.

The round-trip test runs its loop body once for PBGA and once for FCBGA. After `back` has been read, nothing modifies it, yet each pass calls `Write(back)` three times: once as input for `again`, once in the comparison with `Write(again)`, and once in the branch for the type. Each call serialises the complete part file and must give the same text. The PBGA branch costs more. It calls `testutil::WithElement` four times, for x and y on both sides, and each call takes a complete document and returns a complete document. The helper probably parses and rewrites the XML every time, although only two short numbers have to change.

The first remedy is to keep the text of `back` in a local, `rewritten`, and use it wherever the test needs that text. `Write(again)` stays a separate call, because it serialises a different object and is the point of the fixed-point check. `Write(back)` therefore goes from three calls per pass to one. The gain is modest in absolute terms, but it falls on the work that dominates this test, and failures become easier to follow because all the comparisons refer to one named text.

For the wire lengths I edit the string directly in a small local function, `WithZeroWireLength`. Calling `WithoutElement` on the whole length group would halve the helper calls, but it would still process both documents and would also hide the structure of the group. Replacing only the digits keeps the tags of the group in the comparison. If the `<length>` group holds `<x>4</x>`, both approaches turn it into `<x>0</x>`; the present lines pass the whole document through the helper for that, while the new function does a few searches and one replacement.

The risk of plain searching is hitting the wrong element, since `<x>` and `<y>` are common names in a part file. The search therefore starts at `<length>`, and a tag found after `</length>` is rejected. The BGA parameters have just one member called length, the one in the wire group, so the opening tag should be unambiguous. If `<y>` were missing from that group, the function would report a test failure naming the tag, and it would not zero some later `<y>`. A missing group ends the same way, because a search that starts at `npos` finds nothing. The end of the group is looked up again for each tag, since replacing the first value can shift the text.

No expectation becomes weaker. The fixed point is still compared in both passes, the FCBGA text must still equal `perturbed` exactly, and the derived lengths are still checked against board, wiring area and chip. The PBGA comparison now works on the raw text of both sides, as the FCBGA one already does, so the two should agree in layout as well as in values. No separate test is needed for the function, because it reports a malformed group itself.

@@ -21,6 +21,24 @@
     return text.find(what) != std::string::npos;
 }
 
+// Sets both wire lengths of a written PBGA file to "0" by editing the text directly, so that a
+// comparison does not take the whole document through testutil once per leaf.
+std::string WithZeroWireLength(std::string text) {
+    const size_t group = text.find("<length>");
+    for (const char* tag : {"<x>", "<y>"}) {
+        const size_t open = text.find(tag, group);
+        // A tag past the end of the group belongs to some other element.
+        if (open == std::string::npos || open > text.find("</length>", group)) {
+            ADD_FAILURE() << "no " << tag << " in the wire length group";
+            return text;
+        }
+        // 3 is the length of either tag.
+        const size_t value = open + 3;
+        text.replace(value, text.find('<', value) - value, "0");
+    }
+    return text;
+}
+
 // Leaves whose values shape the file (layer count, layout) or are derived on read.
 const char* kShapeKeys = "version,number_of_layer,layout";
 
@@ -38,11 +56,12 @@
         BGA again(fcbga);
         // Writing what was read and reading it again must give the same text, a fixed point of the
         // pair.
-        ASSERT_TRUE(Read(again, Write(back)));
-        EXPECT_EQ(Write(again), Write(back));
+        const std::string rewritten = Write(back);
+        ASSERT_TRUE(Read(again, rewritten));
+        EXPECT_EQ(Write(again), rewritten);
 
         if (fcbga) {
-            EXPECT_EQ(Write(back), perturbed);
+            EXPECT_EQ(rewritten, perturbed);
         } else {
             // Wire lengths are derived from board, wiring area and chip, never read.
             EXPECT_EQ(back.wire.length.x,
@@ -51,10 +70,7 @@
                       (back.board.size.y - 2 * back.board.wiring_area_size.y - back.chip.size.y) / 2);
             // Zeroing both wire lengths on each side shows that every other leaf made the trip
             // unchanged.
-            EXPECT_EQ(testutil::WithElement(testutil::WithElement(Write(back), "wire.length.x", "0"),
-                                            "wire.length.y", "0"),
-                      testutil::WithElement(testutil::WithElement(perturbed, "wire.length.x", "0"),
-                                            "wire.length.y", "0"));
+            EXPECT_EQ(WithZeroWireLength(rewritten), WithZeroWireLength(perturbed));
         }
     }
 }
